There is no way to see which portal polygons the sky comes through. The sky pass ignores the existing ShowSkySplits console setting, so a world author who looks at a sky cannot tell one portal from its neighbour. In a world without sky objects the portals leave no trace at all.

With ShowSkySplits on, the sky pass should fill every portal it has queued with that polygon's own flat colour, in place of the sky. This should work without sky-box textures or sky objects, but still depend on DrawSky. With the setting off, the picture must stay as it is.

DrawSky starts by checking the DrawSky setting, the number of queued portals and the world with its data. It then returns when the world has no sky objects. None of these checks reads ShowSkySplits, although the setting already exists in the console settings, as ShowSplits does. As far as the sky pass is concerned, the switch does nothing.

The need follows from how the portals are used. SkyPortalBounds merges all queued portals into one minimum and maximum, so their individual shapes are lost before any sky is drawn. If one portal covers x from 10 to 60 and its neighbour covers x from 60 to 110, the sky gets one area from 10 to 110. Nothing on screen tells the author that two polygons are involved, or where they meet.

Every WorldPolygon already carries a colour for this purpose. The low 16 bits of its identity field are documented as its flat colour for ShowSplits. Using the same value here means that a portal gets the colour the host chose for it, and I do not have to invent a palette. A portal with identity 0x12347C00 is filled with 0x7C00, which is pure red in the 5-5-5 pixel format.

The main question is how to get the fill into the frame. The span buffer is the obvious candidate, since the sky box goes through it. However, AddFlatDepthPolygon takes a texture, and a portal shown as a split has none to offer. AddWorldPolygon binds the surface's texture, so it would not reliably give the flat colour under this setting either.

The world pass runs the sky pass before it resolves the span rows, and pixels that no world surface covers are not drawn by the resolve. A direct fill of the portals therefore survives where the sky would have shown, and nearer walls are drawn over it afterwards. Sky objects already rely on the same order, so the split view needs no new rule about who draws first.

For the direct fill I use DrawWorldModelPolygon. It transforms, clips with the mask it is given, projects, and uses the flat routine with flatValue when nothing is bound. Calling UnbindTexture first therefore selects the flat fill, and the routine argument can be null. The alternative is DrawPolygon with a flat span routine named here, but then I would have to repeat the clipping and projection by hand. The later stages probably bind their own textures, as each surface has its own, so leaving nothing bound should be harmless; that is worth checking once.

Depth needs care. When the sky pass runs, the depth buffer probably still holds the previous frame's values, and a near wall from that frame could hide a portal in this one. The sky-object path already fills the depth inside the bounds with 0xFFFFFFFF before its objects draw. The split view needs the same fill, so I move it into a small helper, ClearSkyDepth, that both paths call.

That helper takes the whole target and the bounds instead of a target that has already been cut down. The present loop runs from 0 to t.height and t.width, so t must already start at the corner of the bounds. With bounds {100, 50, 300, 200}, it fills 150 rows of 200 words. The helper gets ctx.view.target and runs y from 50 up to 200 and x from 100 up to 300, which are the same 150 rows of 200 words. ClearDepthRect would also come close, but it works on the context's depth buffer, whereas this pass should follow the target of the view it draws into.

Both SkyPortalBounds and the fill need a portal's vertices in world space, and both must refuse the same polygons. The array v has room for kMaxSpanPolygonVertices, which is 32, and DrawWorldModelPolygon also accepts at most 32. I put the count test and the copying into PortalVertices, which returns 0 for a polygon outside that range. A portal with 40 vertices is skipped by the bounds today, and it will be skipped by the bounds and by the fill alike. If each had its own test, the two could drift apart, and a portal might be filled outside the area whose depth was cleared.

PortalVertices uses WorldClipVertex, which copies the texture coordinates and colour bytes as well as the position. The loop in SkyPortalBounds sets only the position and leaves the rest zero. The bounds read only x and y after projection, so the extra fields cannot change them. Transforming stays in SkyPortalBounds, because DrawWorldModelPolygon expects world positions and does its own transform.

The branch belongs after the first check in DrawSky and before the one for sky objects. DrawSky at 0 still means that this pass draws nothing, which is what someone who turns it off expects. A world without sky objects, on the other hand, is a case where seeing the portals is most useful, since the normal pass shows nothing there. For the same reason the split view does not ask for the six textures or for an object drawer. When SkyPortalBounds returns false, no portal is on screen and the branch returns without touching the depth or the binding.

The fill is limited to the portals that were queued. QueueSkyPortal silently drops null polygons and any beyond kMaxSkyPortals, which is 1024, and its comment says that the bounds then leave them out. The split view leaves them out too, so I extend that comment. This is also the honest result: the setting shows the portals the sky pass works with, not the ones the world might contain. The comment at the top also needs a sentence on the new mode, because it describes only the box and the objects.

One thing should be confirmed on a real world. DrawWorldModelPolygon expects its caller to reverse the vertices for a polygon seen from behind, and I pass them in their stored order. The world walk probably queues only portals that face the camera, in which case the order is already right. I pass the portal's own clipMask, the same mask that SkyPortalBounds uses, so both agree on how the polygon is clipped.

A test should queue two adjacent portals with identities ending in 0x7C00 and 0x03E0, set ShowSkySplits and call DrawSky on a world without sky objects. Today that call returns with the frame unchanged. Afterwards a pixel well inside each portal should hold its own colour, even if the depth was filled with zeros beforehand, and depth outside the bounds should keep its old value. Further cases should check that DrawSky at 0 still draws nothing, that a portal with more than 32 vertices is left out, and that with ShowSkySplits at 0 an object drawer is still called with cleared depth inside its target.

@@ -4,7 +4,9 @@
  * portals to a screen bounding box. When all six box textures exist, it adds the sky-box faces
  * into the span buffer, clipped to that box. Otherwise it passes the sky objects to the registered
  * object drawer, with a view and raster target cut down to the box. Both views keep the camera's
- * orientation but are placed at the world's sky origin.
+ * orientation but are placed at the world's sky origin. With ShowSkySplits set, DrawSky shows
+ * no sky at all: it fills each queued portal with the polygon's own flat colour, in the scene's
+ * view, so that the portals can be told apart.
  */
 #include "sky.h"
 
@@ -91,6 +93,48 @@
     return sky;
 }
 
+// Copies a portal's vertices, still in world space, into v and returns their count. Returns 0
+// for a polygon outside 3..kMaxSpanPolygonVertices, because v holds only that many vertices.
+int PortalVertices(const WorldPolygon* p, ClipVertex v[kMaxSpanPolygonVertices]) {
+    const int count = p->vertexCount;
+    if (count < 3 || count > kMaxSpanPolygonVertices) return 0;
+    for (int i = 0; i < count; ++i)
+        v[i] = WorldClipVertex(p->vertices[i], p->vertices[i].position);
+    return count;
+}
+
+// Fills the target's depth words inside the bounds with all bits set, the farthest value; depth
+// outside them is left as it was.
+void ClearSkyDepth(const RasterTarget& target, const int bounds[4]) {
+    for (int y = bounds[1]; y < bounds[3]; ++y) {
+        uint32_t* row = target.depth + size_t(y) * target.depthPitchWords;
+        for (int x = bounds[0]; x < bounds[2]; ++x)
+            row[x] = 0xFFFFFFFFu;
+    }
+}
+
+// The queued portals themselves, each filled with its own flat colour, straight into the scene
+// view's target. The world's rows are resolved after the sky pass, so the walls in front of a
+// portal are still drawn over it.
+void DrawPortalSplits(RastelContext& ctx, const int bounds[4]) {
+    const ViewSetup& view = ctx.view;
+    // Depth left from an earlier frame must not hide a portal.
+    ClearSkyDepth(view.target, bounds);
+    // With nothing bound, the polygon path takes its flat routine, so none is passed below.
+    UnbindTexture(ctx);
+    ClipVertex v[kMaxSpanPolygonVertices];
+    for (int k = 0; k < ctx.sky.portalCount; ++k) {
+        const WorldPolygon* p = ctx.sky.portals[k];
+        const int count = PortalVertices(p, v);
+        if (count == 0) continue;
+        const float plane[4] = {p->plane.normal[0], p->plane.normal[1], p->plane.normal[2],
+                                p->plane.distance};
+        // The low 16 bits of the identity are the polygon's flat colour.
+        const uint16_t colour = uint16_t(p->identity & 0xFFFFu);
+        DrawWorldModelPolygon(ctx, view, v, count, plane, nullptr, p->clipMask, colour, nullptr);
+    }
+}
+
 } // namespace
 
 void ResetSkyPortals(RastelContext& ctx) {
@@ -99,8 +143,8 @@
 
 void QueueSkyPortal(RastelContext& ctx, const WorldPolygon* polygon) {
     SkyState& sky = ctx.sky;
-    // Null portals and any beyond kMaxSkyPortals are dropped silently, and the bounds then leave
-    // them out.
+    // Null portals and any beyond kMaxSkyPortals are dropped silently, and the bounds and the
+    // ShowSkySplits view then leave them out.
     if (polygon && sky.portalCount < kMaxSkyPortals) sky.portals[sky.portalCount++] = polygon;
 }
 
@@ -112,17 +156,10 @@
     ClipVertex v[kMaxSpanPolygonVertices];
     for (int k = 0; k < ctx.sky.portalCount; ++k) {
         const WorldPolygon* p = ctx.sky.portals[k];
-        const int count = p->vertexCount;
-        // Polygons outside 3..kMaxSpanPolygonVertices are skipped because v holds only that many
-        // vertices.
-        if (count < 3 || count > kMaxSpanPolygonVertices) continue;
-        for (int i = 0; i < count; ++i) {
-            v[i] = ClipVertex{};
-            v[i].x = p->vertices[i].position[0];
-            v[i].y = p->vertices[i].position[1];
-            v[i].z = p->vertices[i].position[2];
+        const int count = PortalVertices(p, v);
+        if (count == 0) continue;
+        for (int i = 0; i < count; ++i)
             TransformVertex(view, &v[i]);
-        }
         ClipVertex* list = v;
         const int n = ClipToMask(ctx, view, &list, count, p->clipMask);
         for (int i = 0; i < n; ++i) {
@@ -151,6 +188,13 @@
 
 void DrawSky(RastelContext& ctx, WorldRenderObject* world) {
     if (!ctx.cv.DrawSky || ctx.sky.portalCount == 0 || !world || !world->data) return;
+    // ShowSkySplits shows the portals in place of the sky, so it needs neither sky objects nor
+    // box textures.
+    if (ctx.cv.ShowSkySplits) {
+        int area[4];
+        if (SkyPortalBounds(ctx, area)) DrawPortalSplits(ctx, area);
+        return;
+    }
     const WorldData* data = world->data;
     // A world without sky objects has no sky, whatever the box holds.
     if (!data->skyObjects || data->skyObjectCount == 0) return;
@@ -185,10 +229,8 @@
     sky.right -= float(bounds[0]);
     sky.top -= float(bounds[1]);
     sky.bottom -= float(bounds[1]);
-    // Only the depth words inside the bounds are filled with all bits set before the objects draw;
-    // depth outside them is left as it was.
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x)
-            t.depth[size_t(y) * t.depthPitchWords + x] = 0xFFFFFFFFu;
+    // The bounds count from the corner of the scene's target, so the depth is cleared through that
+    // target and not through the cut-down one.
+    ClearSkyDepth(ctx.view.target, bounds);
     ctx.sky.objectDrawer(ctx, sky, data->skyObjects, data->skyObjectCount);
 }
